The tests of nasibar-report say too little about how the JSON output divides the estate. The batch school test looks at one brother's share, so a wrong share for the husband, the mother or the maternal brothers would pass. The batch case of a wife and a son does not check shares, and the return of a surplus is tested only in readable form. I want the full division pinned in these cases and in the language and school tests. In addition, the shares should be shown to make up the whole estate in all four schools where no surplus remains.

The core of what this program answers is the `shares` object, and the tests treat it unevenly. `expectTypical` compares the whole object for the husband and two full sisters, and `SchoolOption` does the same for the grandfather beside a full brother. `BatchTakesTheSchoolOfItsCommandLine`, however, reads only `sharesOf(...)["FullBrother"]` from each of its four solved cases. In `Batch`, the wife and son case checks the base, the awl flags and the notice, but not the division itself.

The third line of the batch school test shows the weakness best. It has a husband, a mother, two maternal brothers and a full brother under the Shafii school, and the present check wants `"1/9"` for the full brother. Suppose the program gave him that ninth but forgot to take it from the maternal brothers, leaving them `"1/3"`. The four shares would then be 1/2, 1/6, 1/3 and 1/9, which add up to 10/9 of the estate, and the present check would still pass.

With the new expectation the same wrong output fails twice. The object differs from the expected one, where the maternal brothers hold `"2/9"`, and the total comes out as `10/9` instead of `1`. The right output gives 9/18, 3/18, 4/18 and 2/18, which is exactly 18/18. That agrees with the notice the test already expects, whose corrected total is 18.

I therefore want two levels of check. `expectShares` compares the complete object with an expected one and then calls `expectWholeEstateShared`. That second function also stands alone, because it needs no expected values: it wants a treasury of `"0"`, each share in lowest terms and not negative, and a total of one. The exact comparison catches a share given to the wrong heir, which a total cannot see. The total lets me cover cases whose individual shares I do not want to spell out for each school.

The arithmetic has to be exact. Converting `"3/7"` and `"4/7"` to floating point would force a tolerance into the test, and a tolerance is the wrong tool for an output that is written as fractions. A small `Fraction` with a numerator and a denominator, a `sum` that reduces by `std::gcd`, and a function that writes the result back as text are enough. This needs `<numeric>` and no library beyond the standard one.

Parsing needs a little care. `std::stoll` reads `"3/7"` up to the slash, so the numerator comes from the full text and the denominator from the part after the slash; a text without a slash keeps the denominator 1. A denominator below 1 is reported as a failure and replaced by zero shares, so that `std::gcd` never returns 0 as a divisor. Comparing the original text with the rewritten one also catches trailing characters that `std::stoll` would silently ignore.

Demanding lowest terms is consistent with what the tests already expect. The grandfather who takes everything has `"1"`, the excluded brother has `"0"`, and a ninth is written `"1/9"` although the corrected total is 18. I infer that the program reduces its fractions throughout, so a share of 28 parts in 40 should read `"7/10"`.

The return of a surplus deserves its own JSON test, because the existing one checks only the readable text. For a wife, a mother and two daughters the fixed shares are 1/8, 1/6 and 2/3, which leave 1/24 over. The wife does not take part in the return, so the remaining 7/8 is split between mother and daughters in the ratio 1 to 4. That gives `"7/40"` and `"7/10"` beside the wife's `"1/8"`, and `radd` must be true.

For the text of that case I do not repeat the Arabic lines. `ReturnReadable` already pins them, so the new test runs the same words without `--json` and builds the expected readable output from the JSON fields. The report starts with a CR LF and separates its lines with CR LF, while the readable form uses plain line ends without a leading one. Dropping the carriage returns and the first line end makes the two comparable, and the notice is taken from the JSON as it stands. This ties the two forms together, so a change to one of them alone is noticed.

The wife and son case appears twice. In `Batch` it follows the awl case from an earlier line, so pinning 1/8 and 7/8 also shows that no share of the awl case survives into the next record. In `Languages` the present loop searches the raw output for `"shares":{"Son":"7/8","Wife":"1/8"}`, and I keep that search. Parsing the three outputs as well lets me check that Arabic, English and French all have the same set of keys, the base `"8"`, no return, and a division that adds up.

The sweep over the schools covers what the hand-written expectations leave out, for example the Maliki answer for the husband, mother and brothers. It sends four cases for each of four schools through a single batch, each line with its own `--school`, so sixteen answers must come back in order. For each one it checks the school, that every entered heir has a share, even if that share is `"0"`, and that the total is the whole estate. A single batch process is cheaper than sixteen starts, and it mixes schools and cases in one run.

I leave the surplus case out of that sweep on purpose. Schools may differ on whether a surplus returns to the heirs or goes to the treasury, and how the program writes a treasury that is not zero still has to be checked. The four chosen cases leave no surplus: one is increased by awl, and each of the others has a residuary heir or fully used fixed shares. A treasury of `"0"` and a false `radd` are therefore safe to expect in every school.

The grandfather case now has two expected objects, `brotherExcluded` and `brotherByHalves`, which both school tests use. In the batch test the comparison on the full brother alone gives way to the whole object, which includes him with the same value, so nothing becomes looser. The same holds in `expectTypical`, where the separate treasury check moves into the shared function and still wants `"0"`.

The main thing to get right is that these checks describe the present behaviour and do not ask for a new one. The values follow from existing expectations or from the division rules those expectations already apply. Messages are useful too: the failing heir is named by a scoped trace, and a wrong total prints the whole `shares` object, so the reader can see at once which share is off. The opening comment lists what the tests cover, so it should mention the shares as well.

@@ -1,6 +1,6 @@
 // nasibar-report as its callers see it: the argument forms, the errors and their exit status, the
-// JSON and readable output, the failed check, the batch mode, the school and the decimal
-// separator.
+// JSON and readable output, the shares that make up the whole estate, the failed check, the batch
+// mode, the school and the decimal separator.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +95,64 @@
     return nlohmann::json::parse(object["shares"].dump());
 }
 
+// A share as the JSON writes it: a whole number, or numerator/denominator.
+struct Fraction {
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
+Fraction fraction(const std::string& text) {
+    Fraction value{std::stoll(text), 1};
+    if (const auto slash = text.find('/'); slash != std::string::npos) {
+        value.denominator = std::stoll(text.substr(slash + 1));
+    }
+    if (value.denominator < 1) {
+        ADD_FAILURE() << "not a share: " << text;
+        return {};
+    }
+    return value;
+}
+
+Fraction sum(const Fraction& a, const Fraction& b) {
+    const long long numerator = a.numerator * b.denominator + b.numerator * a.denominator;
+    const long long denominator = a.denominator * b.denominator;
+    const long long common = std::gcd(numerator, denominator);
+    return {numerator / common, denominator / common};
+}
+
+std::string inLowestTerms(const Fraction& value) {
+    const Fraction reduced = sum(value, {});
+    const std::string numerator = std::to_string(reduced.numerator);
+    return reduced.denominator == 1 ? numerator
+                                    : numerator + "/" + std::to_string(reduced.denominator);
+}
+
+// Every share is in lowest terms, and together they are the whole estate: nothing is left to the
+// treasury.
+void expectWholeEstateShared(const Json& object) {
+    EXPECT_EQ(object["treasury"], "0");
+    Fraction total;
+    for (const auto& item : object["shares"].items()) {
+        SCOPED_TRACE(item.key());
+        const std::string text = item.value().get<std::string>();
+        const Fraction share = fraction(text);
+        EXPECT_GE(share.numerator, 0);
+        EXPECT_EQ(text, inLowestTerms(share));
+        total = sum(total, share);
+    }
+    EXPECT_EQ(inLowestTerms(total), "1") << object["shares"].dump();
+}
+
+// The shares are exactly those of the JSON text `expected`, and they use up the estate.
+void expectShares(const Json& object, const std::string& expected) {
+    EXPECT_EQ(sharesOf(object), nlohmann::json::parse(expected));
+    expectWholeEstateShared(object);
+}
+
+// The grandfather beside a full brother: in the Hanafi school, and in the other three.
+const std::string brotherExcluded = R"({"Grandfather":"1","FullBrother":"0"})";
+const std::string brotherByHalves = R"({"Grandfather":"1/2","FullBrother":"1/2"})";
+
 // A husband and two full sisters, estate 600: the awl case of the typical example, every share
 // its part of the increased total of 7. The amounts are the exact parts to the fils, 257.142857…
 // and 342.857142…, the fils left over going to the husband, whose fraction left is the larger.
@@ -119,8 +178,7 @@
     EXPECT_EQ(object["awlLabelsVisible"], true);
     EXPECT_EQ(object["notice"], typicalAwl);
     EXPECT_EQ(object["school"], "hanafi");
-    EXPECT_EQ(sharesOf(object), nlohmann::json::parse(R"({"Husband":"3/7","FullSister":"4/7"})"));
-    EXPECT_EQ(object["treasury"], "0");
+    expectShares(object, R"({"Husband":"3/7","FullSister":"4/7"})");
     EXPECT_EQ(object["radd"], false);
     EXPECT_EQ(keys(object["reasons"]), (std::vector<std::string>{"FullSister", "Husband"}));
     EXPECT_EQ(object["working"]["base"], 6);
@@ -180,6 +238,31 @@
               "للأم: السدس فرضاً ورداً ---> ( 7)أسهم ---> 17.5% بالمائة--->175دينار\n"
               "للبنات: الثلثان فرضاً ورداً ---> ( 28)أسهم ---> 70% بالمائة--->700دينار\n"
               "base: 24\nawl:  ورُدّت فصحّت من  40\nawl labels: hidden\n");
+}
+
+// The same return as JSON: its boxes say what the readable form says, and the surplus has gone to
+// the mother and the daughters, none of it to the wife, whose share stays an eighth.
+TEST(NasibarReport, ReturnAsJson) {
+    const QStringList surplus = words({"--estate", "1000", "Wife=1", "Mother", "Daughter=2"});
+    const Finished r = run(QStringList{QStringLiteral("--json")} + surplus);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const Json object = Json::parse(r.out);
+    EXPECT_EQ(keys(object), outcomeKeys);
+    EXPECT_TRUE(object["message"].is_null());
+    EXPECT_EQ(object["base"], "24");
+    EXPECT_EQ(object["awlLabelsVisible"], false);
+    EXPECT_EQ(object["school"], "hanafi");
+    expectShares(object, R"({"Wife":"1/8","Mother":"7/40","Daughter":"7/10"})");
+    EXPECT_EQ(object["radd"], true);
+
+    // The readable form has plain line ends, and none before the first line.
+    std::string report = object["report"].get<std::string>();
+    ASSERT_TRUE(report.starts_with("\r\n"));
+    std::erase(report, '\r');
+    EXPECT_EQ(run(surplus).out, report.substr(1) + "\nbase: 24\nawl: " +
+                                    object["notice"].get<std::string>() +
+                                    "\nawl labels: hidden\n");
 }
 
 // Every form of the words that gives the typical case.
@@ -320,6 +403,8 @@
     EXPECT_EQ(objects[1]["awl"], false);
     EXPECT_EQ(objects[1]["awlLabelsVisible"], false);
     EXPECT_EQ(objects[1]["notice"], "");
+    EXPECT_EQ(objects[1]["radd"], false);
+    expectShares(objects[1], R"({"Wife":"1/8","Son":"7/8"})");
 
     for (std::size_t i : {2u, 5u, 8u}) {
         SCOPED_TRACE(out[i]);
@@ -386,10 +471,9 @@
         const Json object = Json::parse(r.out);
         EXPECT_EQ(keys(object), outcomeKeys);
         EXPECT_EQ(object["school"], school);
-        EXPECT_EQ(sharesOf(object),
-                  nlohmann::json::parse(std::string_view(school) == "hanafi"
-                                            ? R"({"Grandfather":"1","FullBrother":"0"})"
-                                            : R"({"Grandfather":"1/2","FullBrother":"1/2"})"));
+        expectShares(object, std::string_view(school) == "hanafi" ? brotherExcluded
+                                                                  : brotherByHalves);
+        EXPECT_EQ(object["radd"], false);
         EXPECT_EQ(run(QStringList{"--school=" + name} + grandfather).out, r.out);
         if (name == u"hanafi") {
             EXPECT_EQ(r.out, plain.out);
@@ -455,6 +539,14 @@
         EXPECT_NE(arabic.out.find(key), std::string::npos) << key;
         EXPECT_NE(english.out.find(key), std::string::npos) << key;
         EXPECT_NE(french.out.find(key), std::string::npos) << key;
+    }
+    for (const Finished& r : {arabic, english, french}) {
+        SCOPED_TRACE(r.out);
+        const Json object = Json::parse(r.out);
+        EXPECT_EQ(keys(object), outcomeKeys);
+        EXPECT_EQ(object["base"], "8");
+        EXPECT_EQ(object["radd"], false);
+        expectShares(object, R"({"Wife":"1/8","Son":"7/8"})");
     }
     // A message in the language too.
     EXPECT_EQ(run(words({"Father", "--language", "en"})).out, "message: Enter the amount of the estate\n");
@@ -484,16 +576,63 @@
         const Json third = Json::parse(out[2]);
         const Json fourth = Json::parse(out[3]);
         EXPECT_EQ(first["school"], batchSchool);
-        EXPECT_EQ(sharesOf(first)["FullBrother"], batchSchool == "hanafi" ? "0" : "1/2");
+        expectShares(first, batchSchool == "hanafi" ? brotherExcluded : brotherByHalves);
         EXPECT_EQ(second["school"], "hanafi");
-        EXPECT_EQ(sharesOf(second)["FullBrother"], "0");
+        expectShares(second, brotherExcluded);
         EXPECT_EQ(third["school"], "shafii");
-        EXPECT_EQ(sharesOf(third)["FullBrother"], "1/9");
+        // the full brother is one of the three who divide the maternal brothers' third
+        expectShares(third, R"({"Husband":"1/2","Mother":"1/6",)"
+                            R"("MaternalBrother":"2/9","FullBrother":"1/9"})");
         EXPECT_EQ(third["notice"], " وصحّت من  18");
         EXPECT_EQ(fourth["school"], batchSchool);
-        EXPECT_EQ(sharesOf(fourth)["FullBrother"], "0");  // neither Hanafi nor Hanbali shares
+        // neither Hanafi nor Hanbali shares
+        expectShares(fourth, R"({"Husband":"1/2","Mother":"1/6",)"
+                             R"("MaternalBrother":"1/3","FullBrother":"0"})");
         EXPECT_EQ(out[4], R"j({"error":"'--school bogus': unknown school )j"
                           R"j((one of hanafi, maliki, shafii, hanbali)"})j");
+    }
+}
+
+// Cases that leave no surplus in any school: each heir of the line has a share, be it none of the
+// estate, and the shares add up to the whole of it.
+TEST(NasibarReport, SharesMakeUpTheWholeEstateInEverySchool) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> heirs;
+    };
+    const std::vector<Case> cases{
+        {"--estate 600 Husband FullSister=2", {"Husband", "FullSister"}},
+        {"--estate 800 Wife=1 Son=1", {"Wife", "Son"}},
+        {"--estate 1200 Grandfather FullBrother=1", {"Grandfather", "FullBrother"}},
+        {"--estate 1800 Husband Mother MaternalBrother=2 FullBrother=1",
+         {"Husband", "Mother", "MaternalBrother", "FullBrother"}},
+    };
+    const std::vector<std::string> schools{"hanafi", "maliki", "shafii", "hanbali"};
+    std::string input;
+    for (const auto& school : schools) {
+        for (const auto& c : cases) {
+            input += c.line + " --school " + school + "\n";
+        }
+    }
+    const Finished r = run(words({"--batch"}), input);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), schools.size() * cases.size()) << r.out;
+    std::size_t next = 0;
+    for (const auto& school : schools) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(school + ": " + c.line);
+            const Json object = Json::parse(out[next++]);
+            ASSERT_EQ(keys(object), outcomeKeys);
+            EXPECT_EQ(object["school"], school);
+            EXPECT_EQ(object["radd"], false);
+            EXPECT_EQ(object["shares"].size(), c.heirs.size());
+            for (const auto& heir : c.heirs) {
+                EXPECT_TRUE(object["shares"].contains(heir)) << heir;
+            }
+            expectWholeEstateShared(object);
+        }
     }
 }
 
